Textured quads lose texel accuracy on GPUs that really run mediump at 16 bits: with textures wider than about a thousand pixels, sampling can land on a neighbouring texel. Where the GPU offers better fragment precision, sampling should use it; GPUs without it must keep working.

Both fragment shaders that sample u_texture declare precision mediump float, and v_texCoord inherits it. OpenGL ES 2.0 only guarantees mediump a relative precision of 2^-10, and some GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048, so in a texture wider than 1024 pixels it cannot represent every texel centre in that half. Images up to 8192 pixels a side are accepted, so such textures are legitimate. The backend also uses nearest sampling for draws that map texels one to one onto pixels, and that is only exact if the coordinate stays close to the texel centre.

Take a texture 4096 pixels wide and the centre of column 3001, which is 3001.5/4096. With a 16-bit v_texCoord this rounds to 1501/2048, which equals 3002/4096, so nearest sampling reads column 3002. Column 3000 has its centre at 3000.5/4096 and rounds to 3000/4096, the edge between two texels, where linear sampling blends columns 2999 and 3000 equally. With a highp varying stored as a 32-bit float, both centres are represented exactly, and each column reads its own texel.

I qualify only v_texCoord with highp and leave the default at mediump. Raising the default would also widen v_color and the multiply in kTexturedFragmentShader, which gains nothing for 8-bit colours and may cost time on the GPUs this is meant for. Asking for highp unconditionally is not safe either: fragment highp is optional in ES 2.0, and a shader that fails to build makes the whole backend invalid, so it draws nothing. GLSL ES predefines GL_FRAGMENT_PRECISION_HIGH exactly where highp is supported, so I test that and otherwise keep the present declaration. A varying's precision does not have to match between the two stages, so the vertex shader needs no change.

kUntintedFragmentShader needs the same treatment as kTexturedFragmentShader, or a sprite would shift by a texel when its tint goes to white. A test should check that the backend is still valid, then draw a 4096-pixel-wide texture with distinct neighbouring columns one to one, tinted and untinted, and compare columns past the middle. A software rasterizer probably computes mediump at 32 bits and passes either way, so the difference only shows on hardware with a true 16-bit mediump.

@@ -35,11 +35,19 @@
 }
 )";
 
+// Texture coordinates are highp where the fragment stage has it, here and in the untinted
+// shader: a 16-bit mediump steps by 1/2048 in the upper half of a texture, too coarse to
+// hit the texel centres of one wider than 1024 pixels. Colours do well with mediump. ES 2.0
+// leaves highp optional in fragment shaders, so without it the coordinates stay mediump.
 constexpr const char* kTexturedFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -50,7 +58,11 @@
 constexpr const char* kUntintedFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
